The console fuzz target can only load the handful of small descriptions it writes into its own folder, because an input that names a path with a '/' is passed over. Trying the dialogue on other descriptions means changing the source and rebuilding. Please let the user pass `--instances=DIR` so that the `.txt` files directly in DIR can be named by inputs too, replacing a built-in description of the same name. A relative DIR should count from the folder the target is started in. If DIR cannot be read or copied from, or holds no such file, the target should stop with a clear message.

The target runs the console dialogue in a folder of its own, which holds the default instance and three small descriptions, a.txt, b.txt and c.txt. The dialogue first loads testInstance.txt and then loads further instances by name until "QUIT", the end of the input or a granularity scale out of range. So what a fuzz input can reach depends on which files lie in that folder. Inputs containing a '/' are passed over, and the header comment gives a good reason for that: such a name could reach files whose content is no part of the input.

The consequence is that the set of loadable descriptions is fixed at compile time. Someone who has a folder of larger or stranger instances cannot run the dialogue on them without adding another `writeFile` call with the text as string literals. Loosening the '/' rule would solve this, but it would also bring back the device that never ends, so I leave that rule alone. Bringing chosen files into the folder at start keeps the rule and still widens what plain names can reach.

I want this as a command-line option, because the target already works on its arguments before anything else looks at them. The spelling matters. libFuzzer ignores flags that start with "--" and only prints an informational line about them, whereas an unknown flag with a single dash is treated as a possible typo. `--instances=DIR` therefore fits beside libFuzzer's own flags. I also leave the option among the arguments, because libFuzzer builds the command lines of its worker processes from them, and a worker needs the same descriptions as its parent.

The first detail to settle is the path. The target changes into its own folder at start, so a relative DIR would be looked up in the wrong place if it were kept as typed. The present code already solves this for `-artifact_prefix=`: it makes the rest of the argument absolute unless that rest is empty or starts with '/'. I need the same rule for a second prefix, so I move it into `withAbsolutePath` and call it from both branches instead of copying the condition.

Suppose the target is started in /work with `--instances=plants`. Under the present lines the argument starts with '-', so the first branch skips it; it does not start with `-artifact_prefix=` either, so it is stored unchanged and has no effect. With the new lines it is stored as `--instances=/work/plants`, and `instancesFolder()` holds /work/plants. For `-artifact_prefix=out/` both versions give `-artifact_prefix=/work/out/`, and a bare `-artifact_prefix=` stays as it is in both.

`instancesFolder()` returns a `std::optional` path instead of a plain one, so that "not given" and "given but empty" stay distinct. With a plain path, `--instances=` with nothing after it would look like no option at all, and the user would fuzz the built-in files in the belief that their own were in use. With the optional, the empty path reaches `copyInstances`, opening the directory fails, and the start is refused. If the option is repeated, the later assignment wins, which is also how libFuzzer's own flags behave.

The copying comes after the last `writeFile` call, so a user's file replaces a built-in one of the same name. That order is deliberate, because it lets somebody supply a different testInstance.txt and so change the instance that every dialogue begins with. The reverse order would silently drop such a file. Without the option, `copyInstances` is not called and the folder holds what it holds today.

Only regular files whose extension is `.txt` are taken, and only those directly in DIR. The built-in descriptions all end that way, and the filter keeps notes or scripts in the same folder from being copied. The regular-file test follows symbolic links, so a link to an ordinary description works, while a link to a device, a dangling link or a subfolder called old.txt is skipped. That matches the header comment's concern about devices. Take a DIR with pump.txt, c.txt, notes.md and that subfolder: afterwards the target's folder also has pump.txt, and its c.txt is the user's. An input line `pump.txt` names no existing file there today; with the option it names the copy.

A mistake in the option should not go unnoticed. If the directory cannot be listed, holds no matching file, or one of the files cannot be copied, the target prints the option with its path and the reason on standard error and leaves through `std::exit(1)`. I prefer that to `std::abort()`, because a wrong path is a user error and not a crash of the target. A normal exit also runs functions registered with `std::atexit`, which is probably how `removeFolder` gets called; that registration still has to be checked, since otherwise a refused start would leave its temporary folder behind.

There is a cost in reproducibility. An artifact contains only the dialogue text, so one that was found with extra descriptions replays faithfully only when the same option and the same files are given. I cannot remove that dependency without storing the files in the input, so I state it in the header comment. Copying at least means that changes made to DIR during a run do not affect the inputs still to come.

A wider folder does not make the fuzzer guess names quickly. A name such as pump.txt will turn up much sooner if the corpus or a dictionary contains it, and that is up to the user. The target's own expectation should hold for any description, since `runConsole` is documented to return 0 always.

A check of the result should pin down a few things. A relative DIR and its absolute form should lead to the same files, and a c.txt in DIR should replace the built-in one. A missing folder, an empty option value and a folder without `.txt` files should each end with the message and exit code 1. Finally, the artifact prefix should come out as before in its relative, absolute and empty forms, because that branch now goes through the shared helper.

@@ -1,10 +1,16 @@
 // Fuzz target: the console dialogue on arbitrary standard input, in a folder of its own that
-// holds the default instance and a few small descriptions (a.txt, b.txt, c.txt).
+// holds the default instance, a few small descriptions (a.txt, b.txt, c.txt) and, with the
+// option below, further ones.
 //
 // An input naming a path with a '/' is passed over: such a name could reach files outside the
 // folder (a device that never ends, say) whose content is no part of the input. Since the
-// target changes into its folder at start, relative corpus, input and artifact paths on its
-// command line are made absolute first.
+// target changes into its folder at start, relative corpus, input, artifact and instance paths
+// on its command line are made absolute first.
+//
+// --instances=DIR copies the *.txt files lying directly in DIR into the folder at start, where
+// an input can name them; a file named like one of the above replaces it. If the option is
+// repeated, the last one counts. The content of these files is no part of an input, so an
+// artifact found with the option needs the same option and the same files to be replayed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +35,14 @@
     return path;
 }
 
+const std::string INSTANCES_OPTION = "--instances=";
+
+// The folder given with --instances=, if the option was given.
+std::optional<std::filesystem::path>& instancesFolder() {
+    static std::optional<std::filesystem::path> path;
+    return path;
+}
+
 void removeFolder() {
     std::error_code error;
     if (!folder().empty()) {
@@ -39,7 +55,52 @@
     file << text;
 }
 
-// Relative paths of the command line, taken from the folder the target was started in.
+[[noreturn]] void refuseInstances(const std::filesystem::path& source, const std::string& reason) {
+    std::cerr << INSTANCES_OPTION << source.string() << ": " << reason << '\n';
+    std::exit(1);
+}
+
+// Copies the descriptions lying directly in the given folder into the target's own folder, over
+// built-in ones of the same name. Only regular files count, so no device is ever read.
+void copyInstances(const std::filesystem::path& source) {
+    std::error_code error;
+    std::vector<std::filesystem::path> descriptions;
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(statusError)) {
+            descriptions.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        refuseInstances(source, error.message());
+    }
+    if (descriptions.empty()) {
+        refuseInstances(source, "no .txt file in this folder");
+    }
+    for (const std::filesystem::path& description : descriptions) {
+        std::filesystem::copy_file(description, folder() / description.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            refuseInstances(source, description.filename().string() + ": " + error.message());
+        }
+    }
+}
+
+// The argument, which starts with the prefix, with the path after the prefix made absolute.
+std::string withAbsolutePath(const std::string& argument, const std::string& prefix) {
+    const std::string path = argument.substr(prefix.size());
+    if (path.empty() || path[0] == '/') {
+        return argument;
+    }
+    std::error_code error;
+    return prefix + std::filesystem::absolute(path, error).string();
+}
+
+// Relative paths of the command line, taken from the folder the target was started in. Notes the
+// folder of --instances= as well; the option stays among the arguments, since libFuzzer ignores
+// what starts with "--" and hands it on to its worker processes.
 void makePathsAbsolute(int* argc, char*** argv) {
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
@@ -49,10 +110,11 @@
         std::error_code error;
         if (i > 0 && !argument.empty() && argument[0] != '-') {
             argument = std::filesystem::absolute(argument, error).string();
-        } else if (argument.rfind(artifactPrefix, 0) == 0 && argument.size() > artifactPrefix.size() &&
-                   argument[artifactPrefix.size()] != '/') {
-            argument =
-                artifactPrefix + std::filesystem::absolute(argument.substr(artifactPrefix.size()), error).string();
+        } else if (argument.rfind(artifactPrefix, 0) == 0) {
+            argument = withAbsolutePath(argument, artifactPrefix);
+        } else if (argument.rfind(INSTANCES_OPTION, 0) == 0) {
+            argument = withAbsolutePath(argument, INSTANCES_OPTION);
+            instancesFolder() = argument.substr(INSTANCES_OPTION.size());
         }
         arguments.push_back(argument);
     }
@@ -114,6 +176,10 @@
               "if m\n"
               "Then not m\n"
               "whatever 1.2.3 . 5.\n");
+    // Last, so that the user's descriptions replace built-in ones of the same name.
+    if (instancesFolder()) {
+        copyInstances(*instancesFolder());
+    }
     return 0;
 }
 
